The history tests seed progress reports with made-up texts such as "Avance 3.2" and "Aclara 3.2", so they never cover a reporter who writes a semicolon. The exported CSV separates its fields with semicolons. If such a sentence were written bare, it would spill into the next column and shift the rest of the row in a spreadsheet.

Let a test seed a report with its own description and clarification. Add a case showing that texts with semicolons appear unchanged in the history window and stay in one field each in the exported file, with the next report's row intact.

The gap starts in reportOf. Its insert statement builds both free texts from the goal and the correla, so goal 1 with correla 1 always stores "Avance 1.1" and "Aclara 1.1". That is handy for telling reports apart in a grid or a file. It also means that a report seeded through this helper can never hold a punctuation mark that matters to the export, because the caller has no way to say what the reporter wrote.

The punctuation that matters here is the semicolon. The sheet's CSV writer is documented as separating fields with ';', since the comma is the decimal separator, and as quoting fields where they must be. Description and clarification are sentences typed by people, so a semicolon in them is ordinary input. A text like "Canal de tierra listo; falta la compuerta" is exactly where the quoting has to work.

I give reportOf two optional trailing parameters, descr and aclara, placed after year. When they are left out they are null strings, and the helper falls back to "Avance " or "Aclara " followed by the goal and correla joined with a dot. An existing call such as reportOf(u, 1, 1, 1, "2008-03-01", 20) therefore still stores "Avance 1.1" and "Aclara 1.1". A call that passes its own words stores those words instead.

The alternative is to keep the helper as it is and run an update statement on t_avancepor after seeding. That splits one report over two statements and makes the reader match the keys to see which row gets the text. Optional parameters keep the whole report in one call. The price is that a caller who wants its own text must also spell out the year, which I accept for a test helper.

The substitution needs a little care. The statement is filled by a single multi-argument arg call, so the two texts become two more arguments, %8 and %9, and whatever they contain is not expanded a second time. The texts go straight between single quotes in the SQL, as the unit and the date do, so an apostrophe in them would break the statement. The sentences I use have none, and the helper only ever sees literals written in this test class.

The new case also has to read an exported CSV file, which the picture test already does inline: it opens the file, skips three bytes, decodes UTF-8 and splits on CRLF. I move that into a small csvLines helper so that both tests read the file by the same rules. QVERIFY returns from a void function, so it cannot be used inside a helper that returns a list. The helper returns an empty list when the file does not open. Splitting always yields at least one element, so an empty list can only mean a failed open, and the picture test's check that the list is not empty is as strict as its present check on open.

The new slot seeds one product with one goal and two reports. The first, dated 1 March at 10 percent, has a semicolon in both its description and its clarification. The second, dated 30 April at 20 percent, keeps the generated texts. In the history window I move to row 0 and compare both memos with the seeded strings, which pins down that the semicolons and the accented letter in "midió" reach the screen unchanged. Only then do I export, so a later failure in the file points at the export rather than at the seeding or the query.

With those inputs the first exported row should be 1;1;Meta 1;01/mar/2008;10;10; followed by the two sentences, each inside double quotes. If the quotes were missing, the same row would split at two extra semicolons and give ten pieces instead of eight fields. The comparison is on the whole line, so it catches a missing quote on either text. The two 10s are the reported and the expected percentage, because reportOf writes its percent into both por_avance and avance_dia.

I look the first row up by its full text and then compare the line straight after it with 2;1;Meta 1;30/abr/2008;20;20;Avance 1.2;Aclara 1.2. This shows that the quoted row ends where it should, and that plain texts are not wrapped in quotes they do not need. The lookup prints all the lines when it fails, which makes a wrong quoting style easy to see. If the file were missing, the lookup would return -1 and the check would fail there instead of reading past an empty list.

I leave double quotes and line breaks inside a reporter's text out of this case. How the writer escapes an inner quote, and what it does with a line break, still has to be checked before a test can state it. The opening comment of the test also has to follow, since it says that only the picture test compares written files, and that stops being true.

@@ -4,7 +4,7 @@
  * reports straight into the program's database. Each slot first registers handlers with whenShown,
  * which hold the checks and clicks for one window, and only then logs in. The login sets the whole
  * chain of windows going, so every handler must be in place before it. Afterwards the slots
- * compare the order of windows shown, the messages raised and, for the picture test, the files
+ * compare the order of windows shown, the messages raised and, for the export tests, the files
  * written through the outputs fixture.
  */
 #include "core/today.h"
@@ -47,14 +47,18 @@
     // Inserts one progress report whose description and clarification are built from goal and
     // correla, so goal 3, correla 2 gives Avance 3.2 and Aclara 3.2 and a row seen in a grid or
     // file tells which report it is; the percentage goes into both por_avance and avance_dia.
+    // A test about what reporters write gives its own descr and aclara, without apostrophes.
     void reportOf(const QString& unit, int n, int goal, int correla, const QString& date,
-                  int percent, const QString& year = "2008") {
+                  int percent, const QString& year = "2008", const QString& descr = QString(),
+                  const QString& aclara = QString()) {
+        const QString number = QStringLiteral("%1.%2").arg(goal).arg(correla);
         exec(QStringLiteral("insert into t_avancepor (cod_area, id_producto, gestion, cod_hito, "
                             "correla, fecha_avance, por_avance, descr, aclara, avance_dia) "
-                            "values ('%1', %2, '%3', %4, %5, '%6', %7, 'Avance %4.%5', "
-                            "'Aclara %4.%5', %7)")
+                            "values ('%1', %2, '%3', %4, %5, '%6', %7, '%8', '%9', %7)")
                  .arg(unit, QString::number(n), year, QString::number(goal),
-                      QString::number(correla), date, QString::number(percent)));
+                      QString::number(correla), date, QString::number(percent),
+                      descr.isNull() ? "Avance " + number : descr,
+                      aclara.isNull() ? "Aclara " + number : aclara));
     }
 
     // From the menu item to the report, whose row of `name` gets the detail window.
@@ -78,6 +82,15 @@
         // opened from index 3 on.
         QCOMPARE(windows->shown().mid(0, 3),
                  QStringList({"FRMmenpri", "FRMavaunidad", "FRMvermas"}));
+    }
+
+    // The lines of an exported CSV file: the first three bytes are dropped before decoding and
+    // lines are split on CRLF. The list is empty only when the file cannot be opened.
+    static QStringList csvLines(const QString& path) {
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(csv.readAll().mid(3)).split("\r\n");
     }
 
 private slots:
@@ -261,11 +274,9 @@
         QVERIFY(chartText.contains("Programado") && chartText.contains("Hoy"));
         QVERIFY(Pdf::pixels(Pdf::page(path("avance.pdf")), QColor(0, 114, 178), 30) > 200);
 
-        QFile csv(path("historial.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // The first three bytes are dropped before decoding and lines are split on CRLF; the title
-        // must be the first line.
-        const QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split("\r\n");
+        const QStringList lines = csvLines(path("historial.csv"));
+        QVERIFY(!lines.isEmpty());
+        // The title must be the first line.
         QCOMPARE(lines.first(), QStringLiteral("Historial de informes de avance"));
         QVERIFY(lines.contains("Producto: Riego"));
         QVERIFY(lines.contains("Fecha de conclusión: 31/dic/2008"));
@@ -291,6 +302,39 @@
             // The picture goes with the rows.
             QVERIFY(Pdf::pixels(Pdf::page(pdf, 1, 100), QColor(0, 114, 178), 30) > 100);
         }
+    }
+
+    // The CSV file separates its fields with semicolons, which reporters also write in their
+    // sentences: each text must stay one field, and the row after it must be as usual.
+    void aReportersSemicolonsStayInTheirField() {
+        const QString u = "V01D01U01";
+        product(u, 1, "Riego", 1);
+        const QString descr = QStringLiteral("Canal de tierra listo; falta la compuerta");
+        const QString aclara = QStringLiteral("Se midió en obra; no en planos");
+        reportOf(u, 1, 1, 1, "2008-03-01", 10, "2008", descr, aclara);
+        reportOf(u, 1, 1, 2, "2008-04-30", 20);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("historial.csv");
+
+        TFRMhistorial* h = app().FRMhistorial();
+        windows->whenShown("FRMhistorial", [&](Form& f) {
+            // The window shows the texts as they were written.
+            h->qhistorial->moveTo(0);
+            QCOMPARE(h->DBMemo2->toPlainText(), descr);
+            QCOMPARE(h->DBMemo3->toPlainText(), aclara);
+            outputs->chooseNext(path);
+            CLICK(&f, "BTNexporta");
+            CLICK(&f, "Volver");
+        });
+        detailOf("Admin", "Ministerio1", "Riego", [](TFRMvermas& d) { CLICK(&d, "BitBtn1"); });
+        QVERIFY2(messages->shown().isEmpty(), qPrintable(messages->texts().join('\n')));
+
+        const QStringList lines = csvLines(path);
+        const int row = lines.indexOf("1;1;Meta 1;01/mar/2008;10;10;\"" + descr + "\";\"" +
+                                      aclara + "\"");
+        QVERIFY2(row > 0, qPrintable(lines.join('\n')));
+        QCOMPARE(lines.value(row + 1),
+                 QStringLiteral("2;1;Meta 1;30/abr/2008;20;20;Avance 1.2;Aclara 1.2"));
     }
 
     // Two products, each with a report; locating Segundo must make the goals sheet show product 2
